The garage run test walks the number grid in a single order, Right and then Down, and races the number reached that way. It pins the row step of three, but the first number only has to be at least 1. A Right that moved by two would therefore still pass, and no walk accepts a number reached by a single key. Please also cover Right alone, Down alone, and Down before Right with Right moving the number by one. In each walk, the number reached must race with Stripes and come back after a restart. The present walk and its checks stay.

The header comment says that Right moves the number by one and Down moves it by a row. The GarageRun test only half proves that. It plays @168:Right and @170:Down, reads the first two numbers logged after the DecalAndNumber screen opens, and requires the second to be the first plus 3. The first number itself is only checked by ASSERT_GE against 1, so the size of the Right step is never compared with anything.

An example shows the gap. Suppose the grid opens on 7. A correct program logs 8 for Right and 11 for Down, and the test passes. If Right wrongly moved by two, the log would read 9 and 12, the difference would still be 3, and the race and the profile would both agree on 12. Every present check would hold. The opening number does not seem to be logged: if it were, the second number would be one more than the first, not three more. I therefore can't compare the first number with the opening one.

The way to pin the Right step without knowing the opening number is to press Right second. With Down at 168 and Right at 170, the same example logs 10 and then 11, and the test can demand a difference of exactly 1. A Right that moved by two would log 12 there and fail. This order is also safe for the grid. Down stays in the column the grid opened on, so Right starts from the same column as in the present walk, and the number it ends on is the one the present walk already reaches.

The single-key walks cover something different, namely that a number is accepted after one move, whichever key made it. With Right alone the example logs only 8, and with Down alone only 10. That number has to appear in the race line and in the stored profile. These two walks say nothing about step size, because there is only one logged number, so they should carry no expectation about a step. Their value lies in the race line and the DecalNumber check, both of which are built from the number that was read.

The present reading code can't serve those walks. It always looks for two numbers, and with Right alone the second lookup finds nothing, garageNumberAfter returns -1, and the comparison with 8 + 3 fails. The second lookup is also awkward in itself. It adds one to the result of a find, so when no number is logged the position wraps to 0 and the whole output is searched. The ASSERT_GE still catches that case, but only because the first read has also returned -1. Collecting all the numbers logged from the garage screen onwards into a vector is simpler, and it fits walks of any length.

I considered copying the test body for each walk, but the body holds the temporary folder, two program runs and the decal checks, and three more copies would drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, which somebody may filter on. Turning the body into a void function that takes the number keys and the expected steps keeps the TEST name as it is. The function has to return void because the ASSERT macros return from the function they stand in. Each TEST consists of that one call, so an early return skips nothing.

The expected steps are the differences between successive logged numbers: 3 for Right then Down, 1 for Down then Right, and an empty list for a single key. The function first asserts that there are more numbers than steps, which makes the indexing safe and also rejects a log with no number at all. It keeps the requirement that the first number is at least 1. The number to race is the one at index steps.size(), which for the present walk is the second number, exactly as today. I don't require the log to stop there, since nothing in the present checks promises that.

Parsing moves from sscanf to std::atoi, so cstdlib replaces cstdio and vector joins the includes. Text that is not a number now gives 0 where it gave -1, and the lower bound of 1 on the first number rejects both. The decal part of the script stays fixed, because all the walks choose Stripes and differ only between the second X and the accepting Return.

Each additional walk costs one 300-frame run and one 20-frame run, which is acceptable for three cases. Every walk makes its own save folder, so no walk starts from a number that another one saved. Separate TESTs also mean that a failure names the key order that broke. The header comment has to mention the additional walks, since it describes only the one order.

@@ -4,29 +4,37 @@
 // two Rights pass the locked Anchor to the owned Stripes, X, Right and Down
 // move the number by one and a row, Return accepts, and Return on the boat
 // screen races in that decal and number. A second run in the same folder
-// loads them with the profile.
+// loads them with the profile. The walk is also made with Right alone, with
+// Down alone and with Down before Right in the number grid.
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const kToBoatScreen =
     "@12:Return,@50:Return,@60:Left,@62:Left,@64:Left,@66:Left,@68:Left,@85:Return,@100:Return,@115:Return";
 
-int garageNumberAfter(const std::string& text, const char* prefix) {
-    const size_t at = text.find(prefix);
-    if (at == std::string::npos) return -1;
-    int n = -1;
-    std::sscanf(text.c_str() + at + std::string(prefix).size(), "%d", &n);
-    return n;
+// The numbers the garage logs from `at` on, in the order they were reached.
+std::vector<int> garageNumbersFrom(const std::string& text, size_t at) {
+    const std::string prefix = "garage: number ";
+    std::vector<int> numbers;
+    while ((at = text.find(prefix, at)) != std::string::npos) {
+        at += prefix.size();
+        numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    return numbers;
 }
-}  // namespace
 
-TEST(GarageRun, TheDecalAndNumberChosenInTheGarageRaceAndComeBackAfterARestart) {
+// Chooses Stripes in the garage on a new save folder, plays `numberKeys` in
+// the number grid (passes 167 to 179), accepts and races, then starts the
+// program again in that folder. `steps` holds how far each key after the
+// first moves the number; the last number reached is the one raced and kept.
+void expectGarageChoiceRacesAndComesBack(const std::string& numberKeys, const std::vector<int>& steps) {
     char pattern[] = "/tmp/ky_garage_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string home = pattern;
@@ -35,7 +43,7 @@
     const RunResult first = runOstrel(
         "--Menus=On --fixed-step=0.0666667 --draw-every=30 --Laps=1 --Autopilot=Input --frames 300 --KeyScript=" +
             std::string(kToBoatScreen) +
-            ",@135:X,@160:Z,@162:Right,@164:Right,@166:X,@168:Right,@170:Down,@180:Return,@200:Return" + root,
+            ",@135:X,@160:Z,@162:Right,@164:Right,@166:X," + numberKeys + ",@180:Return,@200:Return" + root,
         env);
     const std::string& o = first.output;
     EXPECT_EQ(first.exitCode, 0) << o;
@@ -45,10 +53,12 @@
     ASSERT_NE(anchor, std::string::npos) << "the unowned decal is listed, locked\n" << o;
     ASSERT_NE(o.find("garage: decal Stripes\n", anchor), std::string::npos) << o;
     EXPECT_EQ(o.find("garage: decal Star"), std::string::npos) << "a hidden decal not owned is absent";
-    const int first_step = garageNumberAfter(o.substr(garage), "garage: number ");
-    const int number = garageNumberAfter(o.substr(o.find("garage: number ", garage) + 1), "garage: number ");
-    ASSERT_GE(first_step, 1) << o;
-    EXPECT_EQ(number, first_step + 3) << "Right, then Down a row of three\n" << o;
+    const std::vector<int> numbers = garageNumbersFrom(o, garage);
+    ASSERT_GT(numbers.size(), steps.size()) << "a number is logged for each key\n" << o;
+    ASSERT_GE(numbers[0], 1) << o;
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(numbers[i + 1], numbers[i] + steps[i]) << "moving on from " << numbers[i] << "\n" << o;
+    const int number = numbers[steps.size()];
     const std::string raced = "career: the player races Sample with Default, decal \"Stripes\" number " +
                               std::to_string(number) + "\n";
     EXPECT_NE(o.find(raced, garage), std::string::npos) << o;
@@ -59,6 +69,26 @@
         << second.output;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
+}
+}  // namespace
+
+// Right, then Down a row of three.
+TEST(GarageRun, TheDecalAndNumberChosenInTheGarageRaceAndComeBackAfterARestart) {
+    expectGarageChoiceRacesAndComesBack("@168:Right,@170:Down", {3});
+}
+
+// Down a row, then Right by one: the first number logged is already a moved
+// one, so the step of Right shows only when it comes second.
+TEST(GarageRun, RightAfterDownMovesTheNumberByOne) {
+    expectGarageChoiceRacesAndComesBack("@168:Down,@170:Right", {1});
+}
+
+TEST(GarageRun, ANumberReachedByRightAloneRacesAndComesBack) {
+    expectGarageChoiceRacesAndComesBack("@168:Right", {});
+}
+
+TEST(GarageRun, ANumberReachedByDownAloneRacesAndComesBack) {
+    expectGarageChoiceRacesAndComesBack("@168:Down", {});
 }
 
 // Right on a new profile's boat screen moves to the second boat, not yet
